Printing mailing labels for just one flight has no test, so labels going to the wrong flight or out of name order would pass unnoticed. Cover it: the request should run, and the labels should be that flight's players in name order, with members included or left out as asked.

The listingStart checks finish on mailing labels for a single player: the request beeps while no player is picked, and runs once singleRecord is 3. They stop there, so nothing at that point says what happens when the same label request goes back to ListingRange::ByFlight. That matters because labelPlayers promises the name order limited to the flight, and a mistake in that limit would send labels to the wrong people.

I cover both steps, starting the request and choosing the players. For the start, I continue the existing request, since that test already changes one setting at a time. Flight 2 and the picked record are both still set, so switching the range to ByFlight must give Run. I do not check labels with no flight entered, because I would be inferring that outcome.

For the choice of players, I compare the record numbers returned by labelPlayers. A count alone, such as the size of 3 checked just before the new test, would accept the wrong players or the wrong order. Comparing printed text would bring in padding and column positions that have nothing to do with the flight. The players are WHITE, BROWN, GREEN and BLACK as records 1 to 4, with BROWN alone in flight 1 and BLACK holding member number 42. WHITE stands before GREEN in the vector, so returning record order instead of name order fails.

With flight 2 and guestsOnly at its default of true, the expected result is records 3 and 1. With guestsOnly off, BLACK joins at the front and the result is 4, 3, 1. Changing the flight to 1 leaves just record 2. If the flight were ignored, BROWN would appear in the first two results, and the third would hold more than one record. Each player has a street and a last name, so the rules about blank fields cannot affect the outcome. No program code has to change, because these expectations follow from what labelPlayers already promises.

@@ -61,6 +61,8 @@
     EXPECT_EQ(listingStart(r), ListingStart::Beep);  // no player picked: never record 0
     r.singleRecord = 3;
     EXPECT_EQ(listingStart(r), ListingStart::Run);
+    r.range = ListingRange::ByFlight;
+    EXPECT_EQ(listingStart(r), ListingStart::Run);  // the labels of flight 2
 }
 
 TEST(PlayerListing, OrdersByNameHandicapAndFlight) {
@@ -204,6 +206,23 @@
     EXPECT_EQ(labelPlayers(r, ps, ix).size(), 3u);
 }
 
+TEST(MailingLabels, ByFlightLabelsThatFlightInNameOrder) {
+    // BROWN alone is in flight 1, and BLACK is a member. WHITE comes before GREEN in the vector
+    // but after GREEN by name, so record order would show.
+    std::vector<PlayerRecord> ps{addressed("WHITE", "WALTER", 0, 2, "1 A ST"), addressed("BROWN", "BETTY", 0, 1, "2 B ST"),
+                                 addressed("GREEN", "GUS", 0, 2, "3 C ST"), addressed("BLACK", "BO", 0, 2, "4 D ST", "X", 42)};
+    const auto ix = indexesOf(ps);
+    ListingRequest r;
+    r.range = ListingRange::ByFlight;
+    r.order = ListingOrder::MailingLabels;
+    r.flight = 2;
+    EXPECT_EQ(labelPlayers(r, ps, ix), (std::vector<int>{3, 1}));
+    r.guestsOnly = false;
+    EXPECT_EQ(labelPlayers(r, ps, ix), (std::vector<int>{4, 3, 1}));
+    r.flight = 1;
+    EXPECT_EQ(labelPlayers(r, ps, ix), (std::vector<int>{2}));
+}
+
 TEST(MailingLabels, SheetsBreakAfterTheirRowsAndTheSingleLabelFeedsToTheNextOne) {
     std::vector<PlayerRecord> ps;
     // 22 labels two across make 11 rows, one more than the first sheet holds.
